The built-in resource tests look at the default font and the two built-in shaders only after a successful "InitRenderer" and once the renderer is gone. They say nothing about a renderer that has not been sent "InitRenderer" yet, or about whether start-up works again once a missing data file is back. After the failed start-ups, the final check also ignores "Screenfill Shader". Please cover these cases, with the same presence and absence checks used throughout. A built-in shader the renderer does not have should show up as a test failure, not a null dereference.

The tests deal with three named objects: the font "Arial12" and the programs "Font Shader" and "Screenfill Shader". Today each test spells out its own idea of "they are there" or "they are gone", and the lists have drifted apart. The shutdown test asks for the font and both programs to be gone. The missing-file test, which makes the same claim after a failed "InitRenderer", asks only about the font and "Font Shader".

That difference has a concrete effect. Suppose a program registered as "Screenfill Shader" is still findable at the end of the missing-file test. Under the present lines, `Font::Exists("Arial12")` gives false, `Shader::GetShader("Font Shader")` throws, and the test passes with the leftover unnoticed. With the shared absence check, `Shader::GetShader("Screenfill Shader")` returns instead of throwing, so `EXPECT_THROW` reports it.

The presence side has a smaller weakness. The first test guards `GetDefaultFont()` with `ASSERT_NE`, but goes straight through `GetFontShader()->_Shader` and `GetScreenfillShader()->_Shader`. If `GetFontShader()` gives null, the present line reads a member through a null pointer, which most likely kills the test process along with whatever tests were still to run. With an `ASSERT_NE` in front of it, the same null gives an ordinary failure naming the getter. So I guard all three pointers in the same way.

I put both lists into the fixture class, as `ExpectBuiltIns` and `ExpectNoBuiltIns`. The alternative is to add the missing lines to each test by hand, but copying the lists is what let them drift, and two more places now need them. The cost is that a failure is reported at a line inside the helper. No test calls the same helper twice, so the test name already says which check failed. The comment on the class says that it adds nothing of its own, so that has to change too.

Moving an `ASSERT_NE` into a helper changes its reach: a fatal assertion returns only from the function it stands in. In the first test the checks of the log files therefore still run after a missing font. That is harmless, because those checks use `ReadFile` and `warnings` and never touch the font or the shader pointers. A bad start-up then reports more, and no existing check is lost.

The state before "InitRenderer" needs a test of its own. The renderer's interface promises that the getters of the default font and of both XML shaders give null until then, and nothing here holds it to that. `MakeRenderer` takes a flag that decides whether "InitRenderer" is sent, so the test drops the renderer it was given and makes one with `false`. It expects null from the three getters, and then that no look-up by name finds anything. The second half matters because the first renderer did build all three: a font or program left registered by it would be found under its name even though the new getters are null.

For recovery, the natural place is the end of the missing-file test, where the last file has just been renamed back and the failed renderer has been reset. A further `MakeRenderer(true)` there must bring back all three objects. I empty `Font::_CharsToLoad` first, because a list filled by an earlier attempt would probably be kept and "CharsToLoad.dat" would not be read again. Expecting the list to be non-empty afterwards shows that the file really was read. A separate test would have to repeat the renaming and the expected error just to reach the same starting point.

One check stays out of the shared absence list: the one that `XmlShader::Registry` is empty. It is about object ids, not names, and it belongs to the orderly shutdown, so it remains in that test after the helper call. Whether a shader object whose load failed also leaves the registry depends on how the renderer holds it during loading. That still has to be checked in the renderer, and I do not want this test to claim it on a guess.

Together the tests should pin down four moments: nothing before "InitRenderer", everything after it, nothing by name after shutdown or after a failed start-up is torn down, and everything again once the files are back. The opening comment of the file lists what is tested, so it needs to name the first and the last of these as well. Only the tests change, and the data files, the names and the expected error texts stay what they are.

@@ -1,5 +1,6 @@
 // What "InitRenderer" builds from the data files (the default font, "Font Shader",
-// "Screenfill Shader"), what it reports when one is missing, and that shutdown frees it all.
+// "Screenfill Shader"), that none of it is there before, what it reports when a file is
+// missing, that it works again once the files are back, and that shutdown frees it all.
 #include <filesystem>
 #include <string>
 
@@ -12,17 +13,42 @@
 using renderer::Shader;
 
 // Uses gl, warnings, ReadFile, MakeRenderer and the frame and pixel helpers from RendererTest, and
-// adds nothing of its own.
-class BuiltInResourcesTest : public RendererTest {};
+// adds the checks that the built-ins are there or not.
+class BuiltInResourcesTest : public RendererTest {
+protected:
+    // The renderer has all three, and the look-ups by name find the same objects.
+    void ExpectBuiltIns() {
+        ASSERT_NE(nullptr, gl->GetDefaultFont());
+        EXPECT_TRUE(gl->GetDefaultFont()->_Loaded);
+        EXPECT_EQ(gl->GetDefaultFont(), Font::GetFont("Arial12"));
+        ASSERT_NE(nullptr, gl->GetFontShader());
+        EXPECT_EQ(gl->GetFontShader()->_Shader, Shader::GetShader("Font Shader"));
+        ASSERT_NE(nullptr, gl->GetScreenfillShader());
+        EXPECT_EQ(gl->GetScreenfillShader()->_Shader, Shader::GetShader("Screenfill Shader"));
+    }
+
+    // No look-up by name finds any of them. Needs no renderer.
+    void ExpectNoBuiltIns() {
+        EXPECT_FALSE(Font::Exists("Arial12"));
+        EXPECT_THROW(Shader::GetShader("Font Shader"), NyException);
+        EXPECT_THROW(Shader::GetShader("Screenfill Shader"), NyException);
+    }
+};
 
 }  // namespace
 
+TEST_F(BuiltInResourcesTest, NoBuiltInIsThereBeforeInitRenderer) {
+    // In place of the fixture's renderer, one that is not sent "InitRenderer".
+    gl.reset();
+    MakeRenderer(false);
+    EXPECT_EQ(nullptr, gl->GetDefaultFont());
+    EXPECT_EQ(nullptr, gl->GetFontShader());
+    EXPECT_EQ(nullptr, gl->GetScreenfillShader());
+    ExpectNoBuiltIns();
+}
+
 TEST_F(BuiltInResourcesTest, InitRendererBuildsTheFontAndBothShadersFromTheDataFiles) {
-    ASSERT_NE(nullptr, gl->GetDefaultFont());
-    EXPECT_TRUE(gl->GetDefaultFont()->_Loaded);
-    EXPECT_EQ(gl->GetDefaultFont(), Font::GetFont("Arial12"));
-    EXPECT_EQ(gl->GetFontShader()->_Shader, Shader::GetShader("Font Shader"));
-    EXPECT_EQ(gl->GetScreenfillShader()->_Shader, Shader::GetShader("Screenfill Shader"));
+    ExpectBuiltIns();
     // The log opens with the vertex source, its lines numbered from 001.
     EXPECT_EQ(0, ReadFile("logs/Font Shader.log")
                      .find("Vertex Shader Source:\n#version 120\n001: attribute vec2 position;\n"));
@@ -48,9 +74,7 @@
 TEST_F(BuiltInResourcesTest, ShutdownFreesTheBuiltInsOnce) {
     // Destroying the renderer shuts it down.
     gl.reset();
-    EXPECT_FALSE(Font::Exists("Arial12"));
-    EXPECT_THROW(Shader::GetShader("Font Shader"), NyException);
-    EXPECT_THROW(Shader::GetShader("Screenfill Shader"), NyException);
+    ExpectNoBuiltIns();
     EXPECT_TRUE(renderer::XmlShader::Registry.GetAll().empty());
 }
 
@@ -78,6 +102,11 @@
     }
     // What was built before the failure is the renderer's and goes with it.
     gl.reset();
-    EXPECT_FALSE(Font::Exists("Arial12"));
-    EXPECT_THROW(Shader::GetShader("Font Shader"), NyException);
+    ExpectNoBuiltIns();
+    // With every file back in place the next renderer starts as usual. The character list is
+    // emptied first, so that its file is read again too.
+    Font::_CharsToLoad.clear();
+    MakeRenderer(true);
+    EXPECT_FALSE(Font::_CharsToLoad.empty());
+    ExpectBuiltIns();
 }
